The delay benchmark runs every block with the same controls, so its studio figure shows only what that quality costs with the knobs at rest. Studio quality makes the high and low cut, the feedback and the width glide to new values, and that work does not appear in the table. Please add a further real-time factor to each row: studio quality while those four controls keep moving throughout the pass, under the heading "moving x rt". The existing exact and studio figures should still be measured at the defaults, so that the costs can be compared side by side.

`realtime_factor` builds one constant `DlyControls k` from the parameter table's defaults and hands it to `dly_process` for every block of every pass. The only thing that separates the two figures in a row is the `studio` flag. According to the delay's header, studio quality differs from exact in that the cuts, the colour, the feedback and the width glide to a new value. With constant controls there is never a new value to glide to, so the studio column reports the settled cost.

The moving case matters because the engine's documentation says the delay's filters are redesigned every 16 frames while they move. With 256-frame blocks that is up to 16 redesigns per block, and the sample loop probably also takes a slower path while a glide is under way. That is the load a player causes by turning a knob, and it is the one a real-time budget has to cover.

I replace the boolean with a three-valued `Run`, because there are now three things to measure and a second boolean would allow a meaningless combination. `RUN_EXACT` and `RUN_STUDIO` keep `k` for all blocks, and `RUN_MOVING` is studio quality with the controls swept. I do not add a moving figure for exact quality: exact has no such glides, so its filters are probably redesigned at most once per block, which is a small share of 256 frames.

The sweep is a triangle that leaves the defaults and comes back over `kSweep`, which is 188 blocks or about one second at 48 kHz. I count it in blocks rather than frames so that any two neighbouring blocks within a pass have different targets, including at the peak and where the sweep restarts. A frame-based triangle of exactly one second would give blocks 187 and 188 the same value, since they start 128 frames before and 128 frames after the turning point. The ranges stay inside the documented limits, and the high cut stays well below 19000 Hz and the low cut above 21 Hz, so neither filter switches off. I leave the colour at its default, because it also governs the tape's flutter and wow and probably the diffusion's switch. Sweeping it would mix the cost of that extra work with the cost of the glides.

With the present code, block 0 and block 94 both get a high cut of 8000 Hz, a low cut of 80 Hz, feedback 0.4 and width 1.0. In the moving run block 0 still gets those values. Block 47 is halfway out and gets 6000 Hz, 140 Hz, 0.3 and 0.75, and block 94 is at the peak with 4000 Hz, 200 Hz, 0.2 and 0.5. In the other two runs block 94 gets the defaults, as it does today.

I compute the controls before the passes start and keep them in a vector with one entry per block. The timed loop then does the same work around `dly_process` in all three runs, namely one indexed read per block, and the arithmetic of the sweep never falls between the two clock readings. Without the vector, the loop would need either a branch or the sweep's arithmetic inside the timed section, and the columns would no longer be strictly comparable. The riff is 8 seconds long, which makes 1500 blocks, so the vector is small.

The new column goes last, so the existing columns keep their order and headings, although anything that parses whole lines will see one more number. The benchmark also takes longer, because each row now runs three measurements instead of two. The comment at the top has to mention the third figure, as it currently promises only exact and studio. A benchmark has no natural pass or fail threshold, so the useful check is structural: each row carries three positive factors, and the first two are still measured with unchanged controls. I would not assert that moving is slower than studio, because the noise of a busy machine could hide the difference for some types.

@@ -1,6 +1,7 @@
 // Cost of the delay unit alone at 48 kHz in 256-frame blocks, each type at its defaults (the tape
 // also in ping-pong): real-time factor (seconds of audio per CPU second), the best of several
-// passes over a plucked riff, in exact and studio quality.
+// passes over a plucked riff, in exact and studio quality, and in studio quality with the cuts, the
+// feedback and the width swept away from their defaults and back, so that their glides never settle.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,26 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-double realtime_factor(int type, int mode, bool studio, const std::vector<float> &riff)
+constexpr int kSweep = 188;  // blocks of one sweep away from the defaults and back, about a second
+
+// What a figure measures: a quality at fixed controls, or studio quality with the controls swept.
+enum Run { RUN_EXACT, RUN_STUDIO, RUN_MOVING };
+
+// The controls of the given block of a pass: the cuts, the feedback and the width of k moved along
+// a triangle, a new target for their studio glides with each block. The colour stays where it is:
+// it also governs other work of the types (flutter, diffusion), which would blur the glides' cost.
+DlyControls swept(DlyControls k, int block)
+{
+    const int b = block % kSweep;
+    const float away = static_cast<float>(b < kSweep / 2 ? b : kSweep - b) / static_cast<float>(kSweep / 2);
+    k.feedback -= 0.2f * away;
+    k.width -= 0.5f * away;
+    k.hicut_hz -= 4000.0f * away;
+    k.locut_hz += 120.0f * away;
+    return k;
+}
+
+double realtime_factor(int type, int mode, Run run, const std::vector<float> &riff)
 {
     const std::unique_ptr<Delay> d(new Delay{});
     if (!dly_alloc(d.get(), kRate)) {
@@ -28,6 +48,10 @@
     const DlyControls k{0.375f, 0.4f, 0.3f, 1.0f, 8000.0f, 80.0f, 0.0f, 0.5f, 0.0f};
     const int frames = static_cast<int>(riff.size() / 2) / kBlock * kBlock;
     std::vector<float> L(static_cast<size_t>(frames)), R(L), frz(kBlock, 0.0f);
+    // One set of controls per block, worked out ahead so that the timed loop is the same for every run.
+    std::vector<DlyControls> controls(static_cast<size_t>(frames / kBlock), k);
+    if (run == RUN_MOVING)
+        for (int b = 0; b < frames / kBlock; b++) controls[static_cast<size_t>(b)] = swept(k, b);
     double best = 1e30;
     for (int pass = 0; pass < 9; pass++) {
         for (int i = 0; i < frames; i++) {
@@ -36,8 +60,8 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         for (int at = 0; at < frames; at += kBlock)
-            dly_process(d.get(), type, mode, 0, studio, k, frz.data(), &L[static_cast<size_t>(at)],
-                        &R[static_cast<size_t>(at)], kBlock);
+            dly_process(d.get(), type, mode, 0, run != RUN_EXACT, controls[static_cast<size_t>(at / kBlock)],
+                        frz.data(), &L[static_cast<size_t>(at)], &R[static_cast<size_t>(at)], kBlock);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (pass > 0 && s < best) best = s;  // the first pass warms the caches
     }
@@ -54,11 +78,12 @@
     denormals_off();
     const std::vector<float> riff = pluck_riff(kRate, 8.0f);
     const char *names[] = {"", "digital", "tape", "analog", "dual", "reverse", "shimmer"};
-    printf("%-8s %-9s %12s %12s\n", "delay", "mode", "exact x rt", "studio x rt");
+    printf("%-8s %-9s %12s %12s %12s\n", "delay", "mode", "exact x rt", "studio x rt", "moving x rt");
     for (int type = DLY_DIGITAL; type <= DLY_SHIMMER; type++)
         for (int mode : {MODE_STEREO, MODE_PINGPONG})
             if ((only == 0 || only == type) && (mode == MODE_STEREO || type == DLY_TAPE))
-                printf("%-8s %-9s %12.0f %12.0f\n", names[type], mode == MODE_STEREO ? "stereo" : "pingpong",
-                       realtime_factor(type, mode, false, riff), realtime_factor(type, mode, true, riff));
+                printf("%-8s %-9s %12.0f %12.0f %12.0f\n", names[type], mode == MODE_STEREO ? "stereo" : "pingpong",
+                       realtime_factor(type, mode, RUN_EXACT, riff), realtime_factor(type, mode, RUN_STUDIO, riff),
+                       realtime_factor(type, mode, RUN_MOVING, riff));
     return 0;
 }
